The integer expression tests leave much of the grammar unchecked. Only a few combinations of two operators are covered, and `EvalInt64` gets hardly any of the cases that `EvalInt` gets. The `-7/2` check also claims to pin truncation toward zero, yet it passes even if division rounds down.

The tests should cover every ordered pair of the four operators at both widths and run the shared precedence and operand cases through `EvalInt64` too. They should pin division with a genuinely negative operand, and check `EvalInt64` at the edges of its own range. No existing check may be lost.

The precedence test is a short list of literals passed to `EvalInt`. Taken as ordered operator pairs, it covers plus before times, minus before minus, divide before divide, divide before times, and times before minus. Four operators give sixteen ordered pairs, so eleven are absent from that test. The long chain of `+1` terms in the length test adds plus before plus, but pairs such as minus before divide or times before divide are still open.

Those open pairs are where a grouping mistake could hide. Take `7-100/7`. The division binds tighter, so the value is 7 minus 14, which is -7. A parser that took the minus first would compute -93/7 and return -13. Likewise `7*7/2` must give 24, while grouping the division first would give 21. Neither expression is evaluated by the present literals.

The second weakness is the comment on `-7/2`. It says that division truncates toward zero and therefore gives -3, not -4. But minus binds loosest and an operand without digits counts as 0, so the expression is 0 minus the quotient of 7 and 2. That quotient has no negative operand, and a division that rounded down would still produce 3 and then -3. The check is correct, but it does not prove what its comment says.

To reach a negative dividend I need an operand that is itself negative, and the grammar offers one: the operand test already expects `0xffffffff` to give -1 at 32 bits. So `0xfffffff9/2` is -7 divided by 2 and must give -3, where rounding down would give -4. `7/0xfffffffe` does the same with a negative divisor. I keep the `-7/2` check, correct its comment, and put these two beside it.

The third weakness is the difference between the widths. `EvalInt64` is documented as `EvalInt` with 64-bit arithmetic, so an expression whose operands and results all fit in 32 bits has to give the same value from both. The literals for precedence, hexadecimal prefixes, trailing text and a divisor without digits go through `EvalInt` alone. I do not want to rely on both functions sharing an implementation, even though they probably do, because the tests should hold if that changes.

Copying every literal into the 64-bit test would work, but the two lists could then drift apart. I prefer one helper, `ExpectBothWidths`, that takes the text and the expected value and calls `EvalInt`, `EvalInt64` and both Try forms. Each Try output starts at the bitwise complement of the expected value, which can never equal it, so a function that returns true without writing its output is caught. This also checks `TryEvalInt64` on accepted text, whereas the call next to the saturation check expects a refusal.

A helper has one cost: a failing expectation reports a line inside the helper instead of the line of the literal. `SCOPED_TRACE` with the expression text makes up for that, since the failure message then names the input. This matters even more for generated expressions, which have no source line of their own.

For the operator pairs I generate the expressions instead of writing eleven more literals. The new test loops over both operators and over three operands drawn from 0, 2, 7 and 100, which gives 64 operand triples for each pair. The expected value comes from `ApplyOperator`, and the only decision about grouping is whether the second operator binds tighter than the first. That is true exactly when the first is plus or minus and the second is times or divide. A reference that parsed the text again could repeat the evaluator's mistakes, so it works on the operands directly.

The operand values are chosen with overflow in mind. The largest result is 100 times 100 times 100, which is 1000000, so the reference never overflows and both widths must agree. Including 0 makes every divide operator meet a zero divisor, and `ApplyOperator` returns 0 there, matching the existing expectation for `7/0`. The handwritten literals stay as well, because their expected values do not depend on `ApplyOperator`.

Some cases must not go through the helper because the widths rightly differ. At 32 bits `0xffffffff` gives -1, `99999999999` saturates to -1 and `2147483647+1` wraps to `INT32_MIN`. At 64 bits the same texts should give 4294967295, 99999999999 and 2147483648. Stating these in the 64-bit test would catch an evaluator that narrows an operand or a result on the way. The 32-bit expectations stay where they are.

The 64-bit range has edges of its own. `9223372036854775807+1` should wrap to `INT64_MIN`, and `0x8000000000000000/0xffffffffffffffff` is the smallest value divided by -1, the counterpart of the 32-bit check that expects `INT32_MIN`. The header documents wrapping arithmetic, so both follow from the contract. I also repeat the negative dividend and negative divisor there with 64-bit hexadecimal operands, because their sign bit sits in a different place.

The chain of additions needs one small change. The limit is 1023 characters, and the chain starts at one character and grows by two, so it ends at exactly the limit with 512 terms. Passing it to `ExpectBothWidths` therefore checks the longest accepted text at 64 bits too, next to the existing refusal of a text one character longer. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -13,6 +13,28 @@
 namespace marrowgate {
 namespace {
 
+// Checks EvalInt, EvalInt64 and their Try forms on one expression whose operands and results all
+// fit in int32_t, where both widths must give the same value.
+void ExpectBothWidths(const std::string& text, int32_t expected) {
+  SCOPED_TRACE("expression: " + text);
+  EXPECT_EQ(EvalInt(text), expected);
+  EXPECT_EQ(EvalInt64(text), expected);
+  int32_t value = ~expected;  // never equal to expected, so the call has to write it
+  EXPECT_TRUE(TryEvalInt(text, &value));
+  EXPECT_EQ(value, expected);
+  int64_t wideValue = ~expected;
+  EXPECT_TRUE(TryEvalInt64(text, &wideValue));
+  EXPECT_EQ(wideValue, expected);
+}
+
+// The value of a single operator, for operands whose result fits in int32_t.
+int32_t ApplyOperator(int32_t left, char op, int32_t right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == '*') return left * right;
+  return right == 0 ? 0 : left / right;
+}
+
 // Every byte: the scan's whitespace is the C locale's isspace, and the text
 // functions' whitespace the part of it without vertical tab and form feed.
 TEST(WhitespaceTest, ScanSpaceIsCLocaleIsspace) {
@@ -24,33 +46,57 @@
 }
 
 TEST(EvalIntTest, PrecedenceAndAssociativity) {
-  EXPECT_EQ(EvalInt("2+3*4"), 14);
-  EXPECT_EQ(EvalInt("10-3-2"), 5);
-  EXPECT_EQ(EvalInt("-5"), -5);
+  ExpectBothWidths("2+3*4", 14);
+  ExpectBothWidths("10-3-2", 5);
+  ExpectBothWidths("-5", -5);
   // Division is left-associative: (8/2)/2 gives 2.
-  EXPECT_EQ(EvalInt("8/2/2"), 2);
-  EXPECT_EQ(EvalInt("8/2*2"), 8);
-  EXPECT_EQ(EvalInt("7/2"), 3);
-  // Division truncates toward zero, so -7/2 gives -3, not -4.
-  EXPECT_EQ(EvalInt("-7/2"), -3);
-  EXPECT_EQ(EvalInt(" 4 * 5 - 1 "), 19);
+  ExpectBothWidths("8/2/2", 2);
+  ExpectBothWidths("8/2*2", 8);
+  ExpectBothWidths("7/2", 3);
+  // A leading "-" subtracts the whole term from 0, so this is 0-(7/2).
+  ExpectBothWidths("-7/2", -3);
+  ExpectBothWidths(" 4 * 5 - 1 ", 19);
+  // Division truncates toward zero: -7/2 and 7/-2 give -3, not -4.
+  EXPECT_EQ(EvalInt("0xfffffff9/2"), -3);
+  EXPECT_EQ(EvalInt("7/0xfffffffe"), -3);
+}
+
+TEST(EvalIntTest, EveryOperatorPair) {
+  const std::string operators = "+-*/";
+  const int32_t operands[] = {0, 2, 7, 100};
+  for (char first : operators) {
+    for (char second : operators) {
+      const bool secondBindsTighter =
+          (first == '+' || first == '-') && (second == '*' || second == '/');
+      for (int32_t a : operands) {
+        for (int32_t b : operands) {
+          for (int32_t c : operands) {
+            ExpectBothWidths(
+                std::to_string(a) + first + std::to_string(b) + second + std::to_string(c),
+                secondBindsTighter ? ApplyOperator(a, first, ApplyOperator(b, second, c))
+                                   : ApplyOperator(ApplyOperator(a, first, b), second, c));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EvalIntTest, OperandForms) {
-  EXPECT_EQ(EvalInt("0xff"), 255);
-  EXPECT_EQ(EvalInt("0XFF"), 255);
+  ExpectBothWidths("0xff", 255);
+  ExpectBothWidths("0XFF", 255);
   // An operand reads leading digits and stops there, and text with no digits counts as 0.
-  EXPECT_EQ(EvalInt("12abc"), 12);
-  EXPECT_EQ(EvalInt(""), 0);
-  EXPECT_EQ(EvalInt("abc"), 0);
-  EXPECT_EQ(EvalInt("  42"), 42);
+  ExpectBothWidths("12abc", 12);
+  ExpectBothWidths("", 0);
+  ExpectBothWidths("abc", 0);
+  ExpectBothWidths("  42", 42);
   EXPECT_EQ(EvalInt("0xffffffff"), -1);  // read as unsigned
   EXPECT_EQ(EvalInt("99999999999"), -1);  // saturates at 32 bits
 }
 
 TEST(EvalIntTest, DivisionByZeroAndOverflowAreSafe) {
-  EXPECT_EQ(EvalInt("7/0"), 0);
-  EXPECT_EQ(EvalInt("7/abc"), 0);
+  ExpectBothWidths("7/0", 0);
+  ExpectBothWidths("7/abc", 0);
   EXPECT_EQ(EvalInt("0x80000000/0xffffffff"), INT32_MIN);  // INT_MIN / -1
   // Addition wraps at 32 bits instead of failing: 2147483647+1 gives INT32_MIN.
   EXPECT_EQ(EvalInt("2147483647+1"), INT32_MIN);
@@ -74,7 +120,7 @@
   while (chain.size() + 2 <= kMaxExpressionText) chain += "+1";
   // Each "+1" adds two characters, so the size stays odd. For example, "1+1+1" has size 5 and
   // (5+1)/2 = 3 terms.
-  EXPECT_EQ(EvalInt(chain), static_cast<int32_t>((chain.size() + 1) / 2));
+  ExpectBothWidths(chain, static_cast<int32_t>((chain.size() + 1) / 2));
 }
 
 TEST(EvalInt64Test, WideArithmetic) {
@@ -83,6 +129,15 @@
   EXPECT_EQ(EvalInt64("10-3-2"), 5);
   EXPECT_EQ(EvalInt64("9/0"), 0);
   EXPECT_EQ(EvalInt64("99999999999999999999"), INT64_MAX);
+  // These saturate, wrap or turn negative at 32 bits, but fit in 64.
+  EXPECT_EQ(EvalInt64("0xffffffff"), 4294967295LL);
+  EXPECT_EQ(EvalInt64("99999999999"), 99999999999LL);
+  EXPECT_EQ(EvalInt64("2147483647+1"), 2147483648LL);
+  // Negative operands and the edges of the 64-bit range.
+  EXPECT_EQ(EvalInt64("0xfffffffffffffff9/2"), -3);
+  EXPECT_EQ(EvalInt64("7/0xfffffffffffffffe"), -3);
+  EXPECT_EQ(EvalInt64("0x8000000000000000/0xffffffffffffffff"), INT64_MIN);  // INT64_MIN / -1
+  EXPECT_EQ(EvalInt64("9223372036854775807+1"), INT64_MIN);
   int64_t value = 1;
   EXPECT_FALSE(TryEvalInt64(std::string(kMaxExpressionText + 1, '1'), &value));
   EXPECT_EQ(value, 0);
